After an import, the reasons why rows were refused or saved without their sums can only be read inside the window: one at a time with F3, or by scrolling the list. Whoever corrects the source file usually needs them all at once. Please let the user copy the red and orange rows to the clipboard as a table that pastes into a spreadsheet. Each row should carry its record number in the file, what its colour means and the cells as the list shows them. The command should have Ctrl+F3, be available only when there are marked rows and no save is running, and confirm how many rows it copied.

The window already knows everything a person needs in order to mend a bad file, but it gives that knowledge out in small portions. `kNextMarked` binds F3 to "Urmatoarea marcata", and the status line shows the reason of the marked row F3 went to. With two bad rows that is enough. With sixty, the user has to press F3 sixty times and write the reasons down by hand, because nothing here takes the rows out of the window.

The person who corrects the file is often not the person who runs the import, and may use the payroll program on another computer. What they need is a list they can open, sort and tick off. Tab-separated text on the clipboard gives them that: a spreadsheet splits it into columns, and it is still readable when pasted into a message. Writing a report file would also work, but it would bring a save dialog, a file name and write errors into a window whose job is something else.

To find the rows I use `NextMarkedRow`, which already decides whether the F3 button is enabled. The copy and F3 then cannot disagree about what "marked" means. The function goes on from the top after the last marked row, so a plain loop would never end. `MarkedRows` therefore stops as soon as the answer is negative or is not further down than the last row it took.

Take a list of five rows in which rows 1 and 4 are marked, counting from 0. The first call, with -1, gives 1, the call with 1 gives 4, and the call with 4 wraps round and gives 1 again. Since 1 is not greater than 4, the loop ends with 1 and 4, each taken once. If only row 1 is marked, the second call gives either 1 or -1, and both end the loop. Each search starts where the previous one ended, so the calls together cover the list about once, even when most rows are red.

Plain text loses the colours, and the colour is what separates a row that was ignored from a person saved without sums. The copied table therefore gets a "Culoare" column filled with the legend's own texts, `kLegendRefused` or `kLegendNoSums`. Reusing them means the pasted table and the window use the same words. `MarkText` compares the row's text colour with `kRefusedRowColour` and treats any other marked row as orange, which fits because `NextMarkedRow` returns only red or orange rows. I assume the save marks refused rows through the text colour, as the legend suggests, and this should be confirmed when testing.

The first column is the record's place in the file, taken from `RecordPlace`. The row's position in the list would mislead, because the user may have sorted it, while `RecordPlace` finds the place wherever a sort has put the row. The rows themselves stay in the order the list shows them, so sorting before copying also orders the copied table.

After these two columns come the list's own columns, with one exception. `kFileOrderColumn` is a hidden column of indexes the import keeps for itself, and it would only confuse a reader beside the real record number, so `CopiedColumns` leaves it out by name. The verdict column needs no special handling, because it is a column of the same list and is copied with the rest. Values pass through `FormatDisplayKind` with the column's kind, so a date or an amount is copied in the form the list displays.

As a concrete case, suppose the row at place 12 is red, has 2500 under SALARIU with no display format and a one-line reason under EROARE. Today the user can go to it with F3 and read the reason, but has no command that copies it. With the change, and with just these two visible columns, the clipboard holds a header line reading Inregistrarea, Culoare, SALARIU, EROARE, separated by tabs. Below it is a line with 12, "rosu: inregistrare ignorata", 2500 and the reason.

A cell that contains a tab would push the cells after it one column to the right, and a line break would split the record in two. `CopiedCell` turns both into spaces, in the column titles as well as in the values. I prefer this to quoting, because quoting rules differ between programs and the quotes would look like noise in a message. Texts go through `ToQt`, so Romanian letters kept in the single-byte code page arrive on the clipboard as proper characters.

For the command itself I use `KeyActions` again, with Ctrl+F3. It belongs beside F3 because it concerns the same rows, and `KeyCommand` distinguishes a key from the same key with Ctrl. A press clicks the button, so a disabled button also disables its key. I avoid Ctrl+C because the company fields are line edits, where it already copies the selected text. The button goes at the right end of the legend line, after the stretch, next to the colours it refers to and outside the row of main commands.

The button has to follow the same states as the F3 button. It starts disabled, `SetSaving` switches it off when a save begins, and `UpdateMarkedRows` enables it only when a marked row exists and no save is running. Copying during a save would catch a half-finished set of verdicts, which is worse than having none. I look the button up by its object name through a small helper, in the way the form functions find their fields by name. That keeps the class declaration as it is, and only two places need the button after it is built.

The user also needs to see that something happened, since filling the clipboard is invisible. After a copy, the line that otherwise shows the reason of the marked row says "Inregistrari marcate copiate:" and the number. The wording puts the number last, so the same sentence is correct for one row and for sixty. The next press of F3 replaces it with a reason, and `UpdateMarkedRows` clears it as it clears a reason. The comment above `BuildStatusLine` has to mention this second use.

What stays the same matters too. The F3 button keeps its condition, which is now computed once and shared by both buttons. The three legend labels keep their names, texts and colours. The snapshot tools and the window test call `OpenFile` on this dialog, and that call needs nothing new from them, although pictures of the window will show one more button on the legend line.

A test should fill a list with a red, an orange and a black row, trigger the copy and compare the clipboard with the expected header and two lines, including the record numbers after a sort. A second case should put a tab and a line break in a cell and check that the line and column counts hold. It is also worth pinning down that the hidden index column is absent, and that the button is disabled with no marked rows and while a save runs. Finally, the legend line should be checked for width on a small screen, because it now carries a button beside its three texts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/CClient.h"
@@ -34,6 +36,10 @@
 
 const KeyCommand kNextMarked{Qt::Key_F3, Qt::NoModifier, "[F3]   Urmatoarea marcata"};
 
+// The same rows all at once, for whoever mends the file they came from.
+const KeyCommand kCopyMarked{Qt::Key_F3, Qt::ControlModifier, "[Ctrl+F3]   Copiaza marcatele"};
+const char* const kCopyMarkedButton = "copyMarkedButton";
+
 // Room for every column of a payroll file that a small screen has; the list
 // takes what the window gets beyond its company block.
 constexpr QSize kWantedSize(980, 700);
@@ -51,6 +57,71 @@
     for (const char* field : kCompanyFields)
         if (name == field) return true;
     return false;
+}
+
+// Every red or orange row once, in the order the list shows them.
+std::vector<int> MarkedRows(const DataList& list) {
+    std::vector<int> rows;
+    int row = NextMarkedRow(list, -1);
+    // The search goes on from the top after the last marked row: an answer
+    // that is not further down was already taken.
+    while (row >= 0 && (rows.empty() || row > rows.back())) {
+        rows.push_back(row);
+        row = NextMarkedRow(list, row);
+    }
+    return rows;
+}
+
+// The columns a copy takes: all but the import's own hidden index.
+std::vector<int> CopiedColumns(const DataList& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (list.ColumnName(column) != kFileOrderColumn) columns.push_back(column);
+    return columns;
+}
+
+// One cell of the copied table: a tab or a line break inside a text would
+// move what follows it to another column or row.
+QString CopiedCell(const std::string& text) {
+    QString cell = ToQt(text);
+    for (QChar& c : cell)
+        if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
+    return cell;
+}
+
+// What the colour of a marked row says, in the legend's words: a plain text
+// has no colours.
+const char* MarkText(const DataList& list, int row) {
+    return list.RowColoursAt(row).m_textColour == kRefusedRowColour
+               ? ImportMessages::kLegendRefused
+               : ImportMessages::kLegendNoSums;
+}
+
+// The rows as a table for a spreadsheet or a message: a line of titles, then
+// a line per row with its place in the file, its mark and its cells as the
+// list shows them, separated by tabs.
+QString MarkedRowsText(const ImportFile& file, const DataList& list,
+                       const std::vector<int>& rows) {
+    const std::vector<int> columns = CopiedColumns(list);
+    QStringList titles{"Inregistrarea", "Culoare"};
+    for (int column : columns) titles << CopiedCell(list.ColumnTitle(column));
+    QStringList lines;
+    lines << titles.join(QChar('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        cells << QString::number(file.RecordPlace(list, row)) << ToQt(MarkText(list, row));
+        for (int column : columns)
+            cells << CopiedCell(
+                FormatDisplayKind(list.CellTextAt(row, column), list.ColumnKind(column)));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + '\n';
+}
+
+// The copy button is found by its name, as the fields of the company block are.
+void EnableCopyMarked(QWidget* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(kCopyMarkedButton))
+        button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -157,9 +228,9 @@
     return m_company;
 }
 
-// One line that shows the reason of the marked row F3 went to, or the
-// progress of a save with its stop button: the window keeps its size whichever
-// it shows.
+// One line that shows the reason of the marked row F3 went to (or how many
+// marked rows were just copied), or the progress of a save with its stop
+// button: the window keeps its size whichever it shows.
 QWidget* ImportDialog::BuildStatusLine() {
     m_statusLine = new QStackedWidget(this);
     m_markedReason = new ElidedLabel(m_statusLine);
@@ -183,7 +254,8 @@
     return m_statusLine;
 }
 
-// What the colours of the rows say.
+// What the colours of the rows say, and the button that copies the rows in
+// red and orange.
 QWidget* ImportDialog::BuildLegend() {
     auto* legend = new QWidget(this);
     auto* lines = new QVBoxLayout(legend);
@@ -196,6 +268,21 @@
     colours->addWidget(
         LegendLabel(legend, "legendSaved", ImportMessages::kLegendSaved, kSavedRowColour));
     colours->addStretch(1);
+    QPushButton* copyButton =
+        (new KeyActions(this))->Add(legend, kCopyMarkedButton, kCopyMarked, [this] {
+            const DataList& list = m_list->List();
+            const std::vector<int> rows = MarkedRows(list);
+            if (rows.empty()) return;
+            QApplication::clipboard()->setText(MarkedRowsText(m_file, list, rows));
+            // Nothing else in the window shows that the clipboard was filled.
+            m_markedReason->setText(
+                QString("Inregistrari marcate copiate: %1").arg(static_cast<int>(rows.size())));
+        });
+    copyButton->setToolTip("Copiaza inregistrarile cu rosu si portocaliu, cu mesajele lor");
+    copyButton->setEnabled(false);
+    copyButton->setAutoDefault(false);
+    SizeCommandButton(copyButton);
+    colours->addWidget(copyButton);
     lines->addLayout(colours);
     return legend;
 }
@@ -241,7 +328,11 @@
     m_cancelButton->setEnabled(!saving);
     // After a save the file stays as saved: another one needs a new window.
     m_openButton->setEnabled(!saving && !m_saved);
-    if (saving) m_nextMarkedButton->setEnabled(false);
+    // The verdicts are not complete while the save writes them.
+    if (saving) {
+        m_nextMarkedButton->setEnabled(false);
+        EnableCopyMarked(this, false);
+    }
     // The save walks the rows by their place in the list: no sort under it.
     m_list->EnableSorting(!saving);
 }
@@ -299,7 +390,9 @@
 
 void ImportDialog::UpdateMarkedRows() {
     m_markedReason->setText(QString());
-    m_nextMarkedButton->setEnabled(!m_saving && NextMarkedRow(m_list->List(), -1) >= 0);
+    const bool marked = !m_saving && NextMarkedRow(m_list->List(), -1) >= 0;
+    m_nextMarkedButton->setEnabled(marked);
+    EnableCopyMarked(this, marked);
 }
 
 void ImportDialog::ShowNextMarkedRow() {
